A record buffer from the fake tracer starts with whatever the heap left there, and so does the part gained by an enlargement. If the code under test commits more bytes than it wrote, the captured line therefore varies from run to run. Committed buffers are also freed with their text intact, so a stale pointer may still read plausible text. Please give unwritten bytes a fixed, recognisable value in new and enlarged buffers, and reliably overwrite a record's bytes before the tracer frees them on commit, on a move or at destruction. Result codes, counters and properly written lines must stay as they are.

A new record gets its buffer from `std::malloc`, and the pointer goes straight into `m_open` and to the caller. Nothing initialises the memory, so its bytes are whatever the heap happens to hold. `CommitRecord` then builds a `std::string` from `buffer` and `length`. If the caller wrote fewer bytes than it commits, the stored line ends in indeterminate data.

Enlargement has the same weakness in both modes. The `GrowMode::kInPlace` branch uses `realloc`, which leaves the added bytes indeterminate. The moving branch allocates a fresh block and copies the smaller of the old and new sizes, so the rest of the fresh block is equally undefined.

This matters because the fake exists to show what was traced. Tests such as the one for managed exceptions compare `Texts()` with exact expected values, and a length error there should fail the same way each time. With indeterminate bytes, a tail may happen to be zero in one run and leftover text in another, which makes the failure hard to recognise.

A concrete case is a new record of size 8 into which the caller writes `abc` before committing length 5. Today the stored line is `abc` followed by two bytes of unknown value. With a fixed fill of 0xCD, the line is `abc` followed by exactly two 0xCD bytes, in every run. A commit with length 3 stores `abc` both today and afterwards.

The other end of a buffer's life is treated unevenly. The moving branch sets the old block to 0xDD before freeing it, so that a caller holding the old pointer does not read valid text. `CommitRecord` and the destructor call `std::free` with the text still in place. A caller that keeps its pointer after a commit may therefore read its old record and look correct.

Even the existing overwrite is weaker than it looks. A `memset` directly followed by `free` writes memory that no valid program can read afterwards, so an optimising compiler is entitled to remove it. I want the overwrite to go through a volatile pointer, because those writes must be carried out. The heap may still put its own bookkeeping into the freed block, so the 0xDD pattern is a diagnostic aid and not something a test should read back.

I prefer to gather these rules in a few small functions in the anonymous namespace rather than add a `memset` at each call site. The expression `size ? size : 1` already appears three times, and the two enlargement branches repeat the same bookkeeping on `m_open` and `*record`. With one function each for allocating, resizing, moving and freeing, the fill rule has a clear home, and `AllocRecord` is left with a single bookkeeping sequence for both modes.

Using `calloc` would be shorter, but zero is a poor marker. A zero byte can pass for a string terminator, and a line with trailing zeros often prints as if it were correct. 0xCD lies outside ASCII and differs from 0xDD, so a reader can tell a byte that was never written from one that was released. Text outside ASCII may legitimately contain either value, so I do not want `CommitRecord` to reject a line because it finds one. The fill only makes the mistake visible.

Padding each buffer with guard bytes is another option that I reject. The class promises buffers of exactly the size asked, so that a sanitizer catches any write past them, and padding would weaken that. The fill stays inside the requested size. The one exception is a request for size 0, which still allocates one byte because `malloc(0)` may return null; that spare byte is filled too.

The fill has a cost. A tool that tracks uninitialised memory will regard the buffer as initialised from the start, so it can no longer report a read of unwritten record bytes. I accept this, because the fixed value shows the same mistake in every ordinary build. Filling also touches all the requested memory, which should be cheap for trace records; the sizes that the trace stream test expects, for instance, are 1024, 4 and 8.

Order and size matter during enlargement. Suppose a record of size 4 holds `abcd` and is enlarged to 8. Today bytes 4 to 7 are indeterminate in either mode; afterwards they are 0xCD, and the first four bytes are still `abcd`. In the in-place path the fill must begin at the old size and run only when the new size is larger. If 8 shrinks to 4, the first four bytes survive and there is nothing to fill. In the moving path the whole fresh block is filled first, the smaller size is then copied over it, and the old block is overwritten only after the copy.

Failure behaviour has to stay the same. When `realloc` or `malloc` returns null, the old block must not be touched and its entry in `m_open` must remain, so the fill, the overwrite and the bookkeeping all wait for a successful allocation. The call still answers `kOutOfMemory`, and `*record` keeps its old value. I keep `realloc` for `kInPlace`, because copying to a fresh block would defeat the purpose of that mode. If `realloc` itself moves the block, it also frees the old one, and the tracer gets no chance to overwrite it.

The free in `CommitRecord` needs the recorded size, not the committed length, since a caller may commit less than it asked for. That size is in `it->second.second`, so the overwrite has to come before `m_open.erase(it)`, as the free does today. The line has already been copied into `m_lines` by then, so the captured text is unaffected. The destructor takes the size from each remaining entry in the same way. The signatures and the type of `m_open` need no change.

Tests should pin down the contents, not the heap. One can request 8 bytes, write three, commit five and expect the two 0xCD bytes. Another can enlarge a written record from 4 to 8 under `kInPlace` and under `kMove`, commit all 8, and expect the old text followed by four 0xCD bytes. A shrink and an enlargement from size 0 cover the boundaries. The overwrite on release should not be tested by reading freed memory, because that is undefined behaviour. The existing checks on `GrowSizes()`, `BadCommits()` and `OutstandingRecords()` should hold unchanged.

@@ -4,9 +4,13 @@
  * be enlarged by further AllocRecord calls on that pointer, and ends with CommitRecord, which
  * frees the buffer. Every method here except the destructor works under the one mutex, and the
  * getters return copies.
+ *
+ * Bytes that the caller has not written yet hold 0xCD, so a commit that is longer than the text
+ * gives the same line in every run. A buffer that is freed here is first overwritten with 0xDD.
  */
 #include "testing/fake_host/fake_tracer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +20,55 @@
 constexpr tova::result_code_t kNotMatched = static_cast<tova::result_code_t>(0x8000004a);
 constexpr tova::result_code_t kOutOfMemory = static_cast<tova::result_code_t>(0x80000041);
 constexpr tova::result_code_t kInvalidArgument = static_cast<tova::result_code_t>(0x80000046);
+
+// What a byte holds before the caller writes it, and what it is set to before it is freed.
+// Neither value is ASCII, so both stand out in a captured line or in a debugger.
+constexpr unsigned char kUnwritten = 0xCD;
+constexpr unsigned char kReleased = 0xDD;
+
+// Size 0 still takes one byte: malloc(0) may return null, which would look like lack of memory.
+size_t BlockSize(size_t size) { return size ? size : 1; }
+
+// Returns a block filled with kUnwritten, or null when memory is short.
+char* NewBlock(size_t size) {
+  char* block = static_cast<char*>(std::malloc(BlockSize(size)));
+  if (block != nullptr) std::memset(block, kUnwritten, BlockSize(size));
+  return block;
+}
+
+// Overwrites the block, then frees it. The writes are volatile because a compiler may drop a
+// plain memset right before free.
+void FreeBlock(char* block, size_t size) {
+  volatile char* bytes = block;
+  for (size_t i = 0; i < BlockSize(size); ++i) bytes[i] = static_cast<char>(kReleased);
+  std::free(block);
+}
+
+// Resizes with realloc, which keeps the address if it can. Returns null when memory is short; the
+// old block is then untouched.
+char* ResizeBlock(char* block, size_t oldSize, size_t size) {
+  char* resized = static_cast<char*>(std::realloc(block, BlockSize(size)));
+  if (resized != nullptr && size > oldSize) {
+    std::memset(resized + oldSize, kUnwritten, size - oldSize);
+  }
+  return resized;
+}
+
+// Resizes by copying to a block at another address. Returns null when memory is short; the old
+// block is then untouched.
+char* MoveBlock(char* block, size_t oldSize, size_t size) {
+  char* moved = NewBlock(size);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, std::min(oldSize, size));
+  // Must follow the copy, as it destroys the old text.
+  FreeBlock(block, oldSize);
+  return moved;
+}
 }  // namespace
 
 // Frees the records that were never committed, so a test may leave some open without a leak.
 FakeTracer::~FakeTracer() {
-  for (auto& entry : m_open) std::free(entry.first);
+  for (auto& entry : m_open) FreeBlock(entry.first, entry.second.second);
 }
 
 tova::result_code_t FakeTracer::AllocRecord(uint32_t level, char** record, size_t size) {
@@ -32,9 +80,7 @@
     ++m_allocCalls;
     if (level > m_maxLevel) return kNotMatched;
     if (m_allocAnswer != 0) return m_allocAnswer;
-    // Size 0 still takes one byte: malloc(0) may return null, which would look like lack of
-    // memory.
-    char* buffer = static_cast<char*>(std::malloc(size ? size : 1));
+    char* buffer = NewBlock(size);
     if (buffer == nullptr) return kOutOfMemory;
     m_open[buffer] = {level, size};
     *record = buffer;
@@ -47,25 +93,15 @@
   if (m_growMode == GrowMode::kRefuse) return kOutOfMemory;
   // The level of the first request stays; the one passed with an enlargement is ignored.
   uint32_t recordLevel = it->second.first;
-  if (m_growMode == GrowMode::kInPlace) {
-    char* same = static_cast<char*>(std::realloc(it->first, size ? size : 1));
-    if (same == nullptr) return kOutOfMemory;
-    // realloc may have moved the block, so the entry is keyed anew. On failure above, the old
-    // block and its entry stay valid.
-    m_open.erase(it);
-    m_open[same] = {recordLevel, size};
-    *record = same;
-    return 0;
-  }
-  char* fresh = static_cast<char*>(std::malloc(size ? size : 1));
-  if (fresh == nullptr) return kOutOfMemory;
-  std::memcpy(fresh, it->first, it->second.second < size ? it->second.second : size);
-  // Must follow the copy, as it destroys the old text.
-  std::memset(it->first, 0xDD, it->second.second);
-  std::free(it->first);
+  size_t oldSize = it->second.second;
+  char* grown = m_growMode == GrowMode::kInPlace ? ResizeBlock(it->first, oldSize, size)
+                                                 : MoveBlock(it->first, oldSize, size);
+  // On failure, the old block and its entry stay valid.
+  if (grown == nullptr) return kOutOfMemory;
+  // Even realloc may have moved the block, so the entry is keyed anew in both modes.
   m_open.erase(it);
-  m_open[fresh] = {recordLevel, size};
-  *record = fresh;
+  m_open[grown] = {recordLevel, size};
+  *record = grown;
   return 0;
 }
 
@@ -79,7 +115,8 @@
     return kInvalidArgument;
   }
   m_lines.push_back({it->second.first, std::string(buffer, length)});
-  std::free(buffer);
+  // The whole buffer is overwritten, not just the committed length.
+  FreeBlock(buffer, it->second.second);
   m_open.erase(it);
   return 0;
 }
